When a test in this file fails, it often says too little or far too much. A walk or record file that can't be read is dereferenced unchecked. A play ended by an exception other than a WalkFailure loses the record and the line it had reached. Replay states that differ are printed as whole saved games, with the one difference buried among them. A missing part of the beginning is named without the state it was looked for in. Each of these failures should say what went wrong and where, without weakening any check.

These tests play a walk, write a record of it, play the record and compare the two. When everything agrees, nobody reads their output, so the weaknesses only show when something breaks. There are four places where a failure is hard to use: reading the files, ending a play, comparing the states, and looking for the parts of a beginning. What each check accepts is right and should stay as it is. Only what a failure tells should change.

The first place is `*readFile(walk)`, and the same expression for `first.walk` and `again.walk`. The result is dereferenced on the spot, so `readFile` probably returns an optional that is empty when the file can't be read. Dereferencing an empty optional is undefined behaviour: the test may crash, or it may play garbage, and neither outcome names the file. I want a small helper, `contentOf`, that checks the result and throws a `std::runtime_error` carrying the path. GoogleTest reports an exception that leaves a test body together with its `what()`, so that one test fails with the path in its message.

I could write an `ASSERT_TRUE` on a local variable before each read instead. That takes two extra statements for each of the three reads, and the `play` call would no longer take the walk's text directly. A throwing helper keeps each call a single expression.

The second place is the `catch` in `play`. It handles `probe::WalkFailure` alone, so any other exception leaves `play` and ends the test body. For the replay that is a real loss, because the test streams `record` into its expectations precisely so that a failing replay can be read, and those expectations are then never reached. I add a handler for `std::exception` that fills `done.trouble` as well. The player already offers `place()`, which gives the `FILE:LINE` of the command being played and is meant for messages, so the text has the same form as that of a walk failure. With the place and a colon in front, `trouble` is non-empty even if `what()` is empty, so a caught exception still fails the comparison with the empty string.

I leave exceptions that don't derive from `std::exception` alone. A catch-all could say nothing about them, and it might swallow a type that the program throws on purpose to leave its loops. They keep leaving `play` as they do now. The comment above `Play` says that `trouble` holds the message of the `WalkFailure`, which becomes incomplete, so it has to mention the second source. The remark after the `try`, that a failed walk still shows the states it reached, stays true and now covers these exceptions too.

The third place is `EXPECT_EQ(again.states, first.states)`. Each element is what a saved game would hold, so on a mismatch GoogleTest prints long runs of saved games that are nearly identical. A person then has to search for the one value that differs. A function returning `testing::AssertionResult` can do that search: `std::mismatch` over the two vectors finds the first state that differs, and a second `std::mismatch` inside that state finds the character. It succeeds only when both iterators have reached their ends, which is the same condition as equality of the vectors.

Take a first play with the states `same` and `three 3`, and a replay with `same` and `three 4`. Today the failure prints both vectors and leaves the comparing to the reader. With `sameStates` it says `states of the replay: 2, of the first play: 2; they part at state 2, character 7`, followed by an excerpt from each side. If the replay has only `same`, there is no differing pair to point at, so the message gives the counts 1 and 2 and says that the shorter run is the beginning of the longer one.

The excerpt needs some care at its bounds. It starts 40 characters before the difference, or at 0 when the difference lies nearer to the front, and it takes at most 80 characters. For a difference at offset 100 it therefore starts at offset 60. If one state is a prefix of the other, the offset equals the length of the shorter one, and the start passed to `substr` still never exceeds that length. Saved games may contain line ends and characters of code page 1252, so the excerpt goes through `probe::onOneLine`, which exists for putting such text on one line of a message.

The fourth place is the loop over `EINS`, `ZWEI DREI`, `moehre.bmp` and `3`. When one is missing, the output names the part but not the state it was looked for in, so one can't tell a misspelt flag from a beginning that was never applied. Here a single state is at stake, so showing all of it on one line is reasonable. I also add the path of the walk to the assertion on `first.trouble`, because `parseWalk` is always given the name `walk` and the place in the message doesn't identify the file.

The comparison now contains logic of its own, and a mistake in it could hide a real difference, so it needs a test. That test should pin down that equal runs pass, that a differing character is reported with its state and position counted from 1, and that a shorter run fails with both counts. I leave the unreadable file and the foreign exception without a case of their own, because the first is a single condition and the second would need a story that is broken on purpose.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <stdexcept>
 
 #include "author/walkwriter.h"
 #include "engine/interpreter/verteiler.h"
@@ -37,8 +38,9 @@
     std::vector<Text> all;
 };
 
-// trouble stays empty when the walk went through, else it holds the message of the WalkFailure;
-// states is filled either way.
+// trouble stays empty when the walk went through, else it holds the message of the WalkFailure, or
+// the line that was being played and the message of any other std::exception; states is filled
+// either way.
 struct Play {
     std::string trouble;
     std::vector<Text> states;
@@ -98,10 +100,54 @@
         player.finish();
     } catch (const probe::WalkFailure& failure) {
         done.trouble = failure.message;
+    } catch (const std::exception& error) {
+        // Told like a failed walk, so that the test goes on to show the record that led here.
+        done.trouble = player.place() + ": " + error.what();
     }
     // Taken after the try as well, so a failed walk still shows the states it reached.
     done.states = std::move(states.all);
     return done;
+}
+
+// What a file holds; one that can't be read ends the test with its name.
+std::string contentOf(const fs::path& file) {
+    const auto bytes = readFile(file);
+    if (!bytes) throw std::runtime_error("can't read " + file.string());
+    return *bytes;
+}
+
+// The part of a state around one of its characters, on one line.
+std::string excerpt(const Text& state, std::size_t at) {
+    constexpr std::size_t around = 40;
+    const std::size_t from = at > around ? at - around : 0;
+    return probe::onOneLine(state.substr(from, 2 * around));
+}
+
+// Tells where a replay parts from the first play: each state is a whole saved game, and a print of
+// them all would bury the difference.
+testing::AssertionResult sameStates(const std::vector<Text>& again, const std::vector<Text>& first) {
+    const auto [one, other] = std::mismatch(again.begin(), again.end(), first.begin(), first.end());
+    if (one == again.end() && other == first.end()) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "states of the replay: " << again.size() << ", of the first play: " << first.size() << "; ";
+    if (one == again.end() || other == first.end())
+        return result << "the shorter run is the beginning of the longer one";
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(one->begin(), one->end(), other->begin(), other->end()).first - one->begin());
+    return result << "they part at state " << (one - again.begin() + 1) << ", character " << (at + 1)
+                  << "\n  replay:     " << excerpt(*one, at) << "\n  first play: " << excerpt(*other, at);
+}
+
+TEST(SameStates, TellsWhereTheReplayParts) {
+    const std::vector<Text> first{"same", "three 3"};
+    EXPECT_TRUE(sameStates({"same", "three 3"}, first));
+    const testing::AssertionResult changed = sameStates({"same", "three 4"}, first);
+    EXPECT_FALSE(changed);
+    EXPECT_NE(std::string(changed.message()).find("state 2, character 7"), std::string::npos) << changed.message();
+    const testing::AssertionResult shorter = sameStates({"same"}, first);
+    EXPECT_FALSE(shorter);
+    EXPECT_NE(std::string(shorter.message()).find("replay: 1, of the first play: 2"), std::string::npos)
+        << shorter.message();
 }
 
 class ARecord : public testing::TestWithParam<std::string> {};
@@ -121,14 +167,14 @@
     const fs::path walk = fs::path(DEMO_WALKS) / (GetParam() + ".walk");
     // Each play keeps its saves in its own directory, a or b, so the replay cannot find what the
     // first play saved.
-    const Play first = play(DEMO_DATA, temp.path() / "a", *readFile(walk), temp.path() / "first.walk");
-    ASSERT_EQ(first.trouble, "");
-    const std::string record = *readFile(temp.path() / "first.walk");
+    const Play first = play(DEMO_DATA, temp.path() / "a", contentOf(walk), temp.path() / "first.walk");
+    ASSERT_EQ(first.trouble, "") << walk.string();
+    const std::string record = contentOf(temp.path() / "first.walk");
     const Play again = play(DEMO_DATA, temp.path() / "b", record, temp.path() / "again.walk");
     EXPECT_EQ(again.trouble, "") << record;
-    EXPECT_EQ(again.states, first.states) << record;
+    EXPECT_TRUE(sameStates(again.states, first.states)) << record;
     // What the record says is what it is read as.
-    EXPECT_EQ(*readFile(temp.path() / "again.walk"), record);
+    EXPECT_EQ(contentOf(temp.path() / "again.walk"), record);
 }
 
 INSTANTIATE_TEST_SUITE_P(OfEachWayThroughTheDemo, ARecord, testing::ValuesIn(waysThroughTheDemo()));
@@ -142,7 +188,8 @@
     ASSERT_FALSE(first.states.empty());
     // The item is looked for with .bmp appended to its name.
     for (const char* const part : {"EINS", "ZWEI DREI", "moehre.bmp", "3"})
-        EXPECT_NE(first.states.front().find(part), Text::npos) << part;
+        EXPECT_NE(first.states.front().find(part), Text::npos)
+            << part << " is not in " << probe::onOneLine(first.states.front());
 }
 
 TEST(ARecordInMemory, ForgetsTheOlderHalfOfVeryMuch) {
